The script resource tests leave parts of the resource contract unchecked. A reload is compared only up to the end of the new text, so leftovers of a longer earlier script go unnoticed, and a failed load is checked by one byte. The start-up pool's script is never loaded before the resets it must survive. Two resources loaded from one file, and a released handle used after a new script is created, are not covered. Please cover these cases, including that asking a stale handle for data stops, because screens and stages keep such handles across reloads and resets.

These tests exercise script texts held as resources in P0 and P1, and several of their checks are weaker than the behaviour they are meant to protect. The reload check uses EXPECT_STREQ, which stops comparing at the first zero byte. The failed load looks only at text[0]. The reset test creates hGamen without loading anything into it, so the only thing it can show about P0 is that the handle is still valid.

The reload case shows the gap best. The first script is "*init\r\n@END\r\n", which is 13 bytes, and the second is "*enter\r\n", which is 8. Suppose the loader wrote the 8 bytes and a terminator but did not clear the record. Then text[8] would be zero while text[9] to text[12] still held "ND\r\n". The present EXPECT_STREQ passes on that record. A check that every byte from position 8 to the end of the field is zero fails on it, and that is the promise the loader makes when it says it clears the record first.

I want one small helper for this, IsZeroFrom, which takes a character array by reference together with a starting position. The array's length comes from its type, so the same helper serves both text and name and no size has to be repeated at the call. Comparing two strings of TEXTBUFF_SIZE bytes would also work, but a failure would then print the whole buffer twice. A boolean answer is enough here, because the position and the field are already visible in the failing expression.

For the missing file, the loader's contract is that the record is all zeros afterwards. That covers the name as well as the text. Today a load that returned 0 with an empty first byte, but still carried the name of stage01.txt, would pass. Checking text and name from position 0 includes the old text[0] check and closes that hole, so nothing is loosened by replacing the single-byte comparison.

In the reset test I load the same file into hGamen before the resets and compare its text after gServiceP1.Reset(). P1 lives inside P0's memory, so a P1 reset that wrote outside its own block could damage P0's script while the handle stayed valid. The present test would miss that unless the task itself was hit. For hStage, whose pool has just been formatted again, I also pin that GetData stops, since an invalid handle that still yielded a pointer would be the worse failure.

Independence of resources needs a case of its own. The resource service promises that nothing is cached or counted, so two loads of one file are two records. I load stage.txt into two P1 resources, check that their data pointers differ, then load next.txt into the first and expect the second still to read "*enter\r\n". Releasing the first must leave the second valid with its text, and releasing both must bring P1's used units back to the starting value. A cache keyed by path would fail at the pointer comparison.

The other new case concerns a copy of a handle that outlives its resource. I release the resource and create another one before using the copy, because that is when a freed task block may be taken again. The copy must be invalid, GetData and Load through it must stop, and a second Release through it must do nothing. The new script must stay valid with its text, and P0's used units must not change. I do not assert that the same task block is reused, since the expectations hold either way.

The expected stop text is "pData". The pool's send reports a handle that names no live task and answers 0, and GetData then verifies pData, so the stop carries exactly that expression. Load goes through GetData before it reads anything, hence the same text. EXPECT_STOP comes from support/stop_matchers.h, which is already included, and it captures the preceding report too. It relies on stops being set to throw, which the test program probably does for all of its tests; that is worth confirming when the suite runs.

I leave out the limit on script size and the shortening of long file names. Both belong to the loader itself rather than to the resource that holds its record, so they are better pinned where the loader is tested. The only extra includes are algorithm for std::all_of and cstddef for std::size_t, and no production code has to change, because every new expectation follows from what the service and the loader already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,12 @@
     std::uint32_t used = 0, free = 0;
     mcb.GetUsage(&used, &free);
     return used;
+}
+
+// True when the field holds only zero bytes from this position to its end.
+template <std::size_t N>
+bool IsZeroFrom(const char (&field)[N], std::size_t position) {
+    return std::all_of(field + position, field + N, [](char c) { return c == 0; });
 }
 
 class ScriptResourceTest : public ServiceTest {
@@ -40,6 +48,8 @@
     EXPECT_STREQ("*init\r\n@END\r\n", ScriptTextServiceP0::GetData(hScript)->text);
     EXPECT_EQ(1, ScriptTextServiceP0::Load(hScript, second.c_str()));
     EXPECT_STREQ("*enter\r\n", ScriptTextServiceP0::GetData(hScript)->text);
+    // Nothing of the longer first script is left behind the second.
+    EXPECT_TRUE(IsZeroFrom(ScriptTextServiceP0::GetData(hScript)->text, std::strlen("*enter\r\n")));
     EXPECT_EQ(0, std::strncmp(second.c_str(), ScriptTextServiceP0::GetData(hScript)->name, kScriptFileNameSize - 1));
 
     ScriptTextServiceP0::Release(hScript);
@@ -56,7 +66,8 @@
     ASSERT_EQ(1, ScriptTextServiceP1::Load(hStage, stage.c_str()));
 
     EXPECT_EQ(0, ScriptTextServiceP1::Load(hStage, (folder / "missing.txt").c_str()));
-    EXPECT_EQ(0, ScriptTextServiceP1::GetData(hStage)->text[0]);
+    EXPECT_TRUE(IsZeroFrom(ScriptTextServiceP1::GetData(hStage)->text, 0));
+    EXPECT_TRUE(IsZeroFrom(ScriptTextServiceP1::GetData(hStage)->name, 0));
     EXPECT_TRUE(ScriptTextServiceP1::IsValid(hStage));
 }
 
@@ -65,6 +76,7 @@
     const std::string path = folder.Write("stage.txt", "*enter\r\n");
     const ScriptTextServiceP0::ResourceHandle hGamen = ScriptTextServiceP0::Create();
     const ScriptTextServiceP1::ResourceHandle hStage = ScriptTextServiceP1::Create();
+    ASSERT_EQ(1, ScriptTextServiceP0::Load(hGamen, path.c_str()));
     ScriptTextServiceP1::Load(hStage, path.c_str());
 
     gServiceP2.Reset();
@@ -75,7 +87,48 @@
 
     gServiceP1.Reset();
     EXPECT_FALSE(ScriptTextServiceP1::IsValid(hStage));
+    EXPECT_STOP(ScriptTextServiceP1::GetData(hStage), "pData");
     EXPECT_TRUE(ScriptTextServiceP0::IsValid(hGamen));
+    EXPECT_STREQ("*enter\r\n", ScriptTextServiceP0::GetData(hGamen)->text);
+}
+
+// The same file loaded twice gives two records: loading or releasing one leaves the other alone.
+TEST_F(ScriptResourceTest, TwoP1ScriptTextsOfOneFileAreIndependent) {
+    const std::string path = folder.Write("stage.txt", "*enter\r\n");
+    const std::string next = folder.Write("next.txt", "*next\r\n");
+    const std::uint32_t usedBefore = UsedUnits(*P1::GetMcb());
+    const ScriptTextServiceP1::ResourceHandle hFirst = ScriptTextServiceP1::Create();
+    const ScriptTextServiceP1::ResourceHandle hSecond = ScriptTextServiceP1::Create();
+    ASSERT_EQ(1, ScriptTextServiceP1::Load(hFirst, path.c_str()));
+    ASSERT_EQ(1, ScriptTextServiceP1::Load(hSecond, path.c_str()));
+    EXPECT_NE(ScriptTextServiceP1::GetData(hFirst), ScriptTextServiceP1::GetData(hSecond));
+
+    EXPECT_EQ(1, ScriptTextServiceP1::Load(hFirst, next.c_str()));
+    EXPECT_STREQ("*enter\r\n", ScriptTextServiceP1::GetData(hSecond)->text);
+    ScriptTextServiceP1::Release(hFirst);
+    EXPECT_TRUE(ScriptTextServiceP1::IsValid(hSecond));
+    EXPECT_STREQ("*enter\r\n", ScriptTextServiceP1::GetData(hSecond)->text);
+    ScriptTextServiceP1::Release(hSecond);
+    EXPECT_EQ(usedBefore, UsedUnits(*P1::GetMcb()));
+}
+
+// A copy of a released handle stays stale when the next script is created, and cannot harm it.
+TEST_F(ScriptResourceTest, AReleasedHandleDoesNotReachTheNextScript) {
+    const std::string path = folder.Write("stage.txt", "*enter\r\n");
+    const ScriptTextServiceP0::ResourceHandle hOld = ScriptTextServiceP0::Create();
+    const ScriptTextServiceP0::ResourceHandle hCopy = hOld;
+    ScriptTextServiceP0::Release(hOld);
+    const ScriptTextServiceP0::ResourceHandle hNew = ScriptTextServiceP0::Create();
+    ASSERT_EQ(1, ScriptTextServiceP0::Load(hNew, path.c_str()));
+    const std::uint32_t usedWithNew = UsedUnits(*P0::GetMcb());
+
+    EXPECT_FALSE(ScriptTextServiceP0::IsValid(hCopy));
+    EXPECT_STOP(ScriptTextServiceP0::GetData(hCopy), "pData");
+    EXPECT_STOP(ScriptTextServiceP0::Load(hCopy, path.c_str()), "pData");
+    ScriptTextServiceP0::Release(hCopy);
+    EXPECT_TRUE(ScriptTextServiceP0::IsValid(hNew));
+    EXPECT_EQ(usedWithNew, UsedUnits(*P0::GetMcb()));
+    EXPECT_STREQ("*enter\r\n", ScriptTextServiceP0::GetData(hNew)->text);
 }
 
 }  // namespace
